The process-ending tests do not pin down how a process is ended. The check on a cooperative copy of this program only sees that it is gone, so a version that kills at once would pass. The check on a copy that ignores SIGTERM does not notice if the grace period is skipped. A list holding both sorts, next to an unrelated program, is not tried. Please cover these cases: a cooperative process ends by SIGTERM, a stubborn one by SIGKILL and not well before its grace period is over, and the unrelated program survives, whichever of the two comes first.

The contract of EndProcesses has two steps: SIGTERM to the given processes, then SIGKILL to those still running after graceMs. The first step gives a copy of the program the chance to end in its own way, and the second makes sure that a stuck copy does not stay. The tests should therefore tell the two steps apart, and today they do so only in part.

In the test with twin and other, EndProcesses(all, me, 2000) is expected to return 1, and then a loop polls Alive(twin) until the child is gone. Alive calls waitpid with WNOHANG and returns only whether the result is 0. The status it receives is lost, and since that call also reaps the child, nothing afterwards can ask which signal ended it.

Suppose EndProcesses sent SIGKILL straight away. For twin the count would still be 1 and Alive(twin) would still become false, so the present checks would pass, although the copy never got its request. If the test reads the ending signal instead, the same fault gives 9 where SIGTERM, 15 on Linux, is expected, and the test fails. With the documented behaviour the value is 15 and it passes.

The test for a process that ignores SIGTERM has the opposite blind spot. It checks that the child was ended by SIGKILL, but not when. With a grace period of 300 milliseconds, an implementation that forces after 0 milliseconds gives the same count of 1 and the same signal. Measuring the call with steady_clock closes that gap: an immediate kill takes far less than 250 milliseconds and fails, while a real wait of about 300 passes.

I set the lower bound at 250 and not at 300 on purpose. The implementation probably waits in whole milliseconds, and a remaining time that is rounded down could make the call return a fraction early. That is no defect worth a flaky test. I set no upper bound, because a loaded machine can delay any of the steps and such a limit would say more about the machine than about the code.

To read the signal I want one small helper, EndingSignal, next to Alive. It polls waitpid up to 100 times with 20 milliseconds between the calls, the same rhythm as the loop it replaces for twin. It returns the signal number for a signalled child, 0 for a child that exited by itself, and -1 when the child is still running or cannot be waited for. None of these other results can be mistaken for SIGTERM or SIGKILL.

I considered changing Alive to hand out the status, but its yes-or-no answer suits the check on stranger, which is expected to be still running. The existing EXPECT_FALSE(Alive(twin)) can stay after the new check. Once the child has been reaped, waitpid returns -1 there, which is not 0, so Alive is false. If the child never ended, EndingSignal leaves it alone and Alive still reports it as running.

The stubborn child is currently built by hand, with its own pipe, fork and ready byte, although ForkSleeper already does exactly that for a cooperative one. A group test needs both sorts, so ForkSleeper gets a second parameter that says what the child does on SIGTERM. I prefer a small enum to a bool, because ForkSleeper(kSameUser, OnTerm::kIgnore) explains itself at the call. The constant kSameUser names the value that already means no change of user, so existing calls keep their meaning.

The order inside the child matters. The disposition has to be set before the ready byte is written, otherwise the parent could send SIGTERM while the default action still applies, and the stubborn child would die by the wrong signal. I also set SIG_DFL explicitly for the cooperative child. An ignored signal is inherited through fork, so a test runner started with SIGTERM ignored would otherwise turn every sleeper into a stubborn one and break the new expectation.

The missing combination is a single list with a cooperative copy, a stubborn copy and an unrelated sleep. In the twin test the only process that may be ended goes away on SIGTERM, so the force step probably has nothing left to do while other is in the list. With a stubborn copy present, SIGKILL has to be used, and the test can show that the foreign program is passed over then too.

For the list {other, stubborn, polite} with a grace period of 500 milliseconds I expect a count of 2, SIGTERM for polite, SIGKILL for stubborn, and kill(other, 0) still returning 0. Reversing the list must give the same results. Trying both orders is cheap and catches an implementation that lets the wait for one process decide how the next one is treated. SCOPED_TRACE tells which order failed.

In the stubborn test, the former checks on waitpid, WIFSIGNALED and WTERMSIG collapse into EndingSignal(pid) being SIGKILL, which is just as strict: a normal exit gives 0 and a child that has not ended gives -1, and both fail. It also bounds the wait to about two seconds, where the blocking waitpid would hang on a child that survived. The comment at the top of the tests should mention the rule about force, since the tests now pin it down.

@@ -1,6 +1,6 @@
 // Starting programs by argument vector, and ending only this user's processes of this
 // program: other programs and the same program under another user are left alone, even
-// when their numbers are handed in.
+// when their numbers are handed in. Only those that ignore the request to end are forced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,14 +18,20 @@
 
 namespace {
 
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// What a sleeper does when it is asked to end.
+enum class OnTerm { kEnd, kIgnore };
+
 // A copy of this test program that waits (same executable), as `uid` when given; returns
-// once it runs as that user.
-pid_t ForkSleeper(uid_t uid = static_cast<uid_t>(-1)) {
+// once it runs as that user and treats SIGTERM as `onTerm` says.
+pid_t ForkSleeper(uid_t uid = kSameUser, OnTerm onTerm = OnTerm::kEnd) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    if (uid != static_cast<uid_t>(-1) && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(3);
+    if (uid != kSameUser && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(3);
+    signal(SIGTERM, onTerm == OnTerm::kIgnore ? SIG_IGN : SIG_DFL);
     (void)!write(ready[1], "r", 1);
     for (;;) pause();
   }
@@ -39,6 +45,19 @@
 bool Alive(pid_t pid) {
   int status;
   return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// The signal that ended a child, which is waited for (about two seconds at most) and
+// reaped; 0 when it exited by itself, -1 when it still runs or cannot be waited for.
+int EndingSignal(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (got < 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
 }
 
 bool Contains(const std::vector<pid_t>& v, pid_t p) { return std::find(v.begin(), v.end(), p) != v.end(); }
@@ -83,7 +102,7 @@
   std::vector<pid_t> all = {twin, other};
   if (stranger) all.push_back(stranger);
   EXPECT_EQ(EndProcesses(all, me, 2000), 1u);
-  for (int i = 0; i < 100 && Alive(twin); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(EndingSignal(twin), SIGTERM);
   EXPECT_FALSE(Alive(twin));
   EXPECT_EQ(kill(other, 0), 0);
   if (stranger) {
@@ -95,22 +114,33 @@
 }
 
 TEST(Processes, AProcessThatIgnoresTheRequestIsForced) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGTERM, SIG_IGN);
-    (void)!write(ready[1], "r", 1);
-    for (;;) pause();
+  pid_t pid = ForkSleeper(kSameUser, OnTerm::kIgnore);
+  ASSERT_GT(pid, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(EndProcesses({pid}, getuid(), 300), 1u);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Not before the grace period is over, with some room for rounded timeouts.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+  EXPECT_EQ(EndingSignal(pid), SIGKILL);
+}
+
+TEST(Processes, InAGroupOnlyThoseThatIgnoreTheRequestAreForced) {
+  for (bool stubbornFirst : {true, false}) {
+    SCOPED_TRACE(stubbornFirst ? "stubborn first" : "polite first");
+    pid_t polite = ForkSleeper();
+    ASSERT_GT(polite, 0);
+    pid_t stubborn = ForkSleeper(kSameUser, OnTerm::kIgnore);
+    ASSERT_GT(stubborn, 0);
+    pid_t other = 0;
+    ASSERT_EQ(StartProgram({"sleep", "30"}, &other), 0);
+
+    std::vector<pid_t> all = {other, stubborn, polite};
+    if (!stubbornFirst) std::reverse(all.begin(), all.end());
+    EXPECT_EQ(EndProcesses(all, getuid(), 500), 2u);
+    EXPECT_EQ(EndingSignal(polite), SIGTERM);
+    EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
+    // Another program is left alone when force is used, too.
+    EXPECT_EQ(kill(other, 0), 0);
+    kill(other, SIGKILL);
   }
-  ASSERT_GT(pid, 0);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(EndProcesses({pid}, getuid(), 300), 1u);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
